Accept compound identifiers that spell out both of their systems. Today a height system is understood only as a bare number after a plus, as in "EPSG:25832+7837". The same pair written as "EPSG:25832+EPSG:7837", as a comma-joined OGC URN, or as the opengis.net crs-compound address gets no form at all, although people copy these spellings from service descriptions and GML files. They should be recognised as identifiers that give the authority and code of the first system and report that a second code is present. Texts that are recognised today must keep their results.

The constructor of `PastedText` ends with a list of regular expressions for identifiers. The first one that matches supplies the authority, the code and, through its third group, `hasSecondCode`. If none matches, the constructor simply finishes, and `form` keeps the value `Form::None` that the header gives it.

The only pattern in that list that can fill the third group is the one for a name, one or two colons and a code. Its tail is a plus followed by digits. So the code knows about height systems already, but only in the shortest spelling, where the second system borrows the authority of the first.

Take "EPSG:25832+EPSG:7837" under the present lines. The name pattern reads "EPSG" and "25832", consumes the plus and then needs a digit, but it meets the letter E. None of the other patterns allows a plus in that place, so the text ends up with no form. The header's own example, "EPSG:25832+7837", yields authority "EPSG", code "25832" and `hasSecondCode` true, although both texts name the same two systems.

The URN "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837" fails for a similar reason. The URN pattern insists on a colon after "def:crs", and a compound URN has a comma there. The address form fails because the opengis.net pattern expects "/def/crs/" and meets "/def/crs-compound" instead. These are regular ways to write a horizontal system together with its heights, so somebody who pastes one should not be treated as if the text were meaningless.

One option is to add three more regular expressions to the same list, each with the inner identifier written out twice. I decide against that. The parts of a crs-compound address are complete identifiers in their own right, so such a pattern would repeat the single opengis.net pattern inside itself. It would also have to be extended whenever a new single spelling is added.

Instead I separate the two questions. `readSingle` holds the existing list and answers what one identifier says. `readCompound` only knows how two identifiers are joined, cuts the text in two and hands each half to `readSingle`. Both return a small `Identifier` struct, whose empty code means that the text is not an identifier. That is a safe sign, because every pattern in the list demands at least one character of code.

The header offers no place for the authority and code of the second system, only the flag. That is enough here, because the flag is documented as being about a height system and already carries exactly this meaning. The first system therefore supplies `authority` and `code`, and the second one is checked for being an identifier but is otherwise only reported as present. Whoever reads the definition probably treats the flag the same way for all spellings, since "EPSG:25832+7837" sets it today.

With the new lines "EPSG:25832+EPSG:7837" still fails in `readSingle`, but the first spelling in `readCompound` splits it into "EPSG:25832" and "EPSG:7837". Both halves are read, so the result is authority "EPSG", code "25832" and `hasSecondCode` true. The two authorities need not agree: "OGC:CRS84+EPSG:5773" gives authority "OGC" and code "CRS84", with the flag set.

The compound URN needs one more step, because its parts begin with "crs:" and lack the common beginning. Each entry in `spellings` therefore has a `prefix`, which is "urn:ogc:def:" for this form and empty for the other two. The example above becomes "urn:ogc:def:crs:EPSG::25832" and "urn:ogc:def:crs:EPSG::7837", which the existing URN pattern accepts. A version between the colons works too, since that pattern already allows one.

The address form carries its parts as query values, and these may arrive percent-encoded. I decode each part with `QUrl::fromPercentEncoding`, which comes from the Qt core library that the file already builds on and needs only the `QUrl` include. An address copied out of a GML file may also have "&amp;amp;" between the parts, or rather the ampersand written as an XML entity, so the pattern accepts the optional "amp;" after the ampersand. The values may use any single spelling that `readSingle` knows, which follows from reusing it.

A half could itself carry a second code, for instance an address whose first value is "EPSG:25832+7837". That would make three systems, and a single flag cannot describe them honestly. `readCompound` therefore returns an empty result if either half has `hasSecondCode` set, just as it does if either half is no identifier. Such a text keeps having no form, which is better than silently dropping one of its systems.

Existing results are protected by the order of the calls. The constructor asks `readSingle` first, with the same patterns in the same sequence, and turns to `readCompound` only if that finds nothing. The fallback to "EPSG" for an empty authority and the conversion to capitals move along unchanged. I also leave the bare pair "25832+7837" alone: without a name in front it could just as well be a sum, so the plus spelling requires a name and a colon on both sides.

The length check against `longestHead` stays in front of both calls. A crs-compound address with both parts percent-encoded comes to about 162 bytes for the two EPSG codes used here, so it still has to be checked that `longestHead` leaves room for that. I do not want to raise it as part of this, because `head` probably serves other decisions as well. The comment at the top of the file should also say that an identifier may name two systems, because its last sentence otherwise describes only one authority and one code.

Tests should pin down the three spellings with authority, code and flag, and the address once plain, once percent-encoded and once with the XML entity. A pair with different authorities should show that the first one wins. On the other side, a compound URN with a broken second part, an address with a "+7837" tail in its first value and the bare "25832+7837" should all remain `Form::None`. "EPSG:25832" and "EPSG:25832+7837" belong in the same table, with the flag false and true respectively, to guard the behaviour that must not move.

@@ -3,12 +3,14 @@
  * blanks and matching quotes from both ends while remembering where the rest starts. The head then
  * decides the form: an opening brace means JSON, a keyword before a bracket means WKT, and +proj
  * or init= means PROJ items. Anything else must match an identifier pattern, which yields an
- * authority and a code.
+ * authority and a code. An identifier may also join two systems, each spelled out in full; then
+ * the first one yields them, and the second is only noted.
  */
 #include "platform/projection/engine/reading/PastedText.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -17,6 +19,13 @@
 struct Pair {
     const char* open;
     const char* close;
+};
+
+/// What an identifier says. The code is empty if the text is no identifier.
+struct Identifier {
+    QByteArray authority;
+    QByteArray code;
+    bool hasSecondCode = false;
 };
 
 // The last three entries are multi-byte UTF-8 sequences, matched byte for byte.
@@ -101,6 +110,70 @@
     text.replace("\xE2\x80\x9C", "  \"").replace("\xE2\x80\x9E", "  \"").replace("\xE2\x80\x9D", "\"  ");
 }
 
+/// Reads one identifier, which may have the bare number of a height system behind a plus.
+Identifier readSingle(const QString& text) {
+    // OGC 05-010 and 09-048, and what web pages and people write.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(R"(^()(\d{4,6})$)"),
+        QRegularExpression(R"(^([A-Za-z][A-Za-z_0-9]*)\s*::?\s*([A-Za-z0-9_.-]+)(\s*\+\s*\d+)?$)"),
+        QRegularExpression(R"(^([A-Za-z][A-Za-z_0-9]*)\s+(\d+)$)"),
+        QRegularExpression(R"(^urn:(?:x-)?ogc:def:crs:(\w+):[^:]*:([A-Za-z0-9_.-]+)()$)",
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(R"(^https?://(?:www\.)?opengis\.net/def/crs/(\w+)/[^/]+/([A-Za-z0-9_.-]+?)/?$)",
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(R"(^https?://(?:www\.)?opengis\.net/gml/srs/(\w+)\.xml#([A-Za-z0-9_.-]+)$)",
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(R"(^(?:https?://)?(?:www\.)?spatialreference\.org/ref/(\w+)/([A-Za-z0-9_.-]+?)/?$)",
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(R"(^(?:https?://)?(?:www\.)?epsg\.io/()(\d+)/?$)",
+                           QRegularExpression::CaseInsensitiveOption)};
+    Identifier found;
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        // The bare-number and epsg.io patterns capture an empty authority, which means EPSG. The
+        // third group is set only by a "+ number" tail.
+        found.authority = match.captured(1).isEmpty() ? QByteArray("EPSG") : match.captured(1).toUpper().toLatin1();
+        found.code = match.captured(2).toLatin1();
+        found.hasSecondCode = !match.captured(3).isEmpty();
+        break;
+    }
+    return found;
+}
+
+/// Reads two identifiers joined in one text. The result is the first, with the second noted as its second code.
+Identifier readCompound(const QString& text) {
+    struct Spelling {
+        QRegularExpression pattern;
+        const char* prefix; ///< what each part lacks to be an identifier by itself
+    };
+    // Joined by a plus, as a URN with commas, and as an address with numbered parts. In XML the
+    // ampersand of the address is written as an entity.
+    static const Spelling spellings[] = {
+        {QRegularExpression(R"(^([A-Za-z]\w*\s*::?\s*[\w.-]+)\s*\+\s*([A-Za-z]\w*\s*::?\s*[\w.-]+)$)"), ""},
+        {QRegularExpression(R"(^urn:(?:x-)?ogc:def:crs,(crs:[^,]+),(crs:[^,]+)$)",
+                            QRegularExpression::CaseInsensitiveOption),
+         "urn:ogc:def:"},
+        {QRegularExpression(R"(^https?://(?:www\.)?opengis\.net/def/crs-compound/?\?1=([^&]+)&(?:amp;)?2=([^&]+)$)",
+                            QRegularExpression::CaseInsensitiveOption),
+         ""}};
+    for (const Spelling& spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString prefix = QString::fromLatin1(spelling.prefix);
+        Identifier first = readSingle(prefix + QUrl::fromPercentEncoding(match.captured(1).toUtf8()));
+        const Identifier second = readSingle(prefix + QUrl::fromPercentEncoding(match.captured(2).toUtf8()));
+        // A part with a second code of its own would make three systems, which the flag cannot tell.
+        if (first.code.isEmpty() || second.code.isEmpty() || first.hasSecondCode || second.hasSecondCode)
+            break;
+        first.hasSecondCode = true;
+        return first;
+    }
+    return Identifier();
+}
+
 } // namespace
 
 PastedText::PastedText(const QByteArray& given) {
@@ -136,33 +209,15 @@
         form = Form::ProjItems;
         return;
     }
-    // OGC 05-010 and 09-048, and what web pages and people write.
-    static const QRegularExpression identifiers[] = {
-        QRegularExpression(R"(^()(\d{4,6})$)"),
-        QRegularExpression(R"(^([A-Za-z][A-Za-z_0-9]*)\s*::?\s*([A-Za-z0-9_.-]+)(\s*\+\s*\d+)?$)"),
-        QRegularExpression(R"(^([A-Za-z][A-Za-z_0-9]*)\s+(\d+)$)"),
-        QRegularExpression(R"(^urn:(?:x-)?ogc:def:crs:(\w+):[^:]*:([A-Za-z0-9_.-]+)()$)",
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(R"(^https?://(?:www\.)?opengis\.net/def/crs/(\w+)/[^/]+/([A-Za-z0-9_.-]+?)/?$)",
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(R"(^https?://(?:www\.)?opengis\.net/gml/srs/(\w+)\.xml#([A-Za-z0-9_.-]+)$)",
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(R"(^(?:https?://)?(?:www\.)?spatialreference\.org/ref/(\w+)/([A-Za-z0-9_.-]+?)/?$)",
-                           QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(R"(^(?:https?://)?(?:www\.)?epsg\.io/()(\d+)/?$)",
-                           QRegularExpression::CaseInsensitiveOption)};
     if (text.size() > longestHead)
         return;
-    for (const QRegularExpression& identifier : identifiers) {
-        const QRegularExpressionMatch match = identifier.match(head);
-        if (!match.hasMatch())
-            continue;
-        form = Form::Identifier;
-        // The bare-number and epsg.io patterns capture an empty authority, which means EPSG. The
-        // third group is set only by a "+ number" tail.
-        authority = match.captured(1).isEmpty() ? QByteArray("EPSG") : match.captured(1).toUpper().toLatin1();
-        code = match.captured(2).toLatin1();
-        hasSecondCode = !match.captured(3).isEmpty();
-        return;
-    }
-}
+    Identifier found = readSingle(head);
+    if (found.code.isEmpty())
+        found = readCompound(head);
+    if (found.code.isEmpty())
+        return;
+    form = Form::Identifier;
+    authority = found.authority;
+    code = found.code;
+    hasSecondCode = found.hasSecondCode;
+}
